Once a search in the PDF reader has listed its hits, the keyboard focus is in the text field, and no key there moves from one hit to the next. The reader has to leave the field and pick entries in the list.

Please let the platform's find-next and find-previous keys (usually F3 and Shift+F3) step through the hits, and let Down and Up do the same from the text field. Page headings are passed over. The first step should start from the page being read, and stepping should wrap around once the search has finished.

The search popover fills a tree in which every page with hits is a top-level node and the hits are its children. Its keyPressEvent ends by handing whatever it has not handled to TPopoverForm::keyPressEvent. Return and Enter start a search just above that call, but nothing there deals with F3, Shift+F3, Down or Up. Those keys therefore do nothing for the list when they reach the form.

The form is the right place for the new keys. A QLineEdit without a completer ignores F3 and the vertical arrows, so they travel up to the form, and a tree view ignores F3 in the same way. For the find keys I use matches() with QKeySequence::FindNext and QKeySequence::FindPrevious rather than Qt::Key_F3, so each platform gets its own convention. This needs no new member and no new signal, which keeps the header as it is.

Down and Up need one restriction. When the tree has the focus, it already moves its current entry with the arrows, page nodes included, and that should stay. At the end of the list an arrow might still reach the form, and wrapping there would surprise the user. I therefore accept Down and Up only while edtText has the focus, whereas the find keys work from either control.

The step itself could be arithmetic on FFoundList, which holds page entries and hits in document order. That gives an index but not the tree item, and I would need a second mapping back to the node. Walking the tree is more direct: from a hit I try the neighbouring child of the same page node, and if there is none I go to the neighbouring page node. QTreeWidgetItem::child returns nullptr for an index out of range, so the same call also detects the end of a page.

I also decide against QTreeWidget::itemBelow and itemAbove. They follow the rows as displayed, so a page node that the user has collapsed would hide its hits from the walk. With parent and child indexes, collapsing a page has no influence on which hit comes next. After the move, scrollToItem brings the hit into view, and QTreeView expands the parents of an item it scrolls to.

Page nodes need a rule of their own, because one can be the current entry after a click. A page node stands before its hits, so a forward step from it goes to its first hit, and a backward step goes to the last hit of the page before. In both cases the result is a hit with a real position, never a heading.

When there is no current entry, starting at the top of the list would throw someone reading page 200 back to the start of the document. The first step should instead look for the nearest page with hits in the direction of the walk, the page being read included. TPDFReaderForm offers GetPageNumber() publicly, and the popover's parent is the reader. If the parent is some other widget, the walk starts from page 1. To compare pages, each page node needs its number as data, since its text is a translated label, so FindText stores it under a role of its own beside FoundIndexRole.

Take hits on page 2 (two of them) and page 7 (one), with page 5 shown and no current entry. Today F3 goes to TPopoverForm::keyPressEvent and the tree still has no current entry afterwards. With the new code, StartPageIndex rejects page 2 because 2 is less than 5, accepts page 7, and the hit on page 7 becomes current. A second F3 finds no further child there, arrives at page index 2 with a count of 2, and wraps to the first hit on page 2.

Shift+F3 from that first hit on page 2 mirrors this. The child index becomes -1, which gives nullptr, the page index becomes -1 as well, and the wrap leads to the last page node, so the hit on page 7 is current again. If instead Shift+F3 is the first key pressed with page 5 shown, page 7 is rejected, page 2 is accepted, and the second hit on page 2 is chosen.

A running search needs care, because its pauses deliver key events while the list is still growing. Wrapping at that moment would jump to the first page only because the following pages have not been read yet. I pass !IsSearching() as the wrap permission, so a step past the end of what has been found so far leaves the current entry where it is. Pressing the key again after more hits have arrived continues from there.

Stepping during a search is safe for the loop in FindText. At every pause each page node already has at least one child, since the pause comes after the first hit has been added, so EdgeHit always finds something. The loop works with its own pageNode and node pointers and never reads the current item, and a step deletes no nodes. The comment about what the pauses may run should mention this, because stepping is now one more thing that can happen there.

A single hit is a special case. Wrapping from it leads back to the same item, and setCurrentItem on the item that is already current emits no change. Someone who has scrolled the reader elsewhere would press F3 and see nothing. For that case I call tvFoundChange() directly, which is probably all the reader needs to show the hit again, since it is the handler for the list's current entry.

With an empty list StepHit returns nullptr and the key has no effect. I considered starting a search in that situation, but Return already does so, and a word that does not occur would make every press search the whole document again. Return, Enter and Escape are tested before the new keys and keep their present meaning, and any key that is neither a step nor one of those still goes to TPopoverForm.

A test should fill the list from a document with several hits on one page and hits on a later page, then send the keys to the popover and compare the current item. It should pin down the start from a middle page in both directions, the passing over of page nodes, and the wrap at both ends. It should also cover a collapsed page node, and a document with one hit where F3 after a page change brings the hit's page back. For the running search, a step past the last hit found so far, sent from a timer, should leave the current item unchanged.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
@@ -27,6 +28,61 @@
 // Longest stretch the search keeps the UI thread between two pauses while a page has many hits.
 constexpr qint64 YieldEveryMs = 10;
 constexpr int FoundIndexRole = Qt::UserRole;
+// The page number of a page node; its text is translated and no use for comparing.
+constexpr int PageRole = Qt::UserRole + 1;
+
+// The hit under APageNode that a walk in the given direction meets first.
+QTreeWidgetItem* EdgeHit(const QTreeWidgetItem* APageNode, bool AForward)
+{
+    return APageNode->child(AForward ? 0 : APageNode->childCount() - 1);
+}
+
+// Where a walk without a current entry starts: the index of the page node nearest to AShownPage
+// in the walk's direction, that page included. One past the list's end (or -1) when none is.
+int StartPageIndex(const QTreeWidget* ATree, int AShownPage, bool AForward)
+{
+    const int count = ATree->topLevelItemCount();
+    int index = AForward ? 0 : count - 1;
+    while (index >= 0 && index < count) {
+        const int page = ATree->topLevelItem(index)->data(0, PageRole).toInt();
+        if (AForward ? page >= AShownPage : page <= AShownPage)
+            break;
+        index += AForward ? 1 : -1;
+    }
+    return index;
+}
+
+// The hit one step from the current entry, whether or not its page node is expanded; page nodes
+// are passed over. Past the last hit it goes on at the other end with AWrap, else there is none
+// (nullptr).
+QTreeWidgetItem* StepHit(const QTreeWidget* ATree, int AShownPage, bool AForward, bool AWrap)
+{
+    const int count = ATree->topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    const int step = AForward ? 1 : -1;
+    int pageIndex;
+    if (QTreeWidgetItem* current = ATree->currentItem()) {
+        QTreeWidgetItem* pageNode = current->parent();
+        if (pageNode) {
+            const int next = pageNode->indexOfChild(current) + step;
+            if (QTreeWidgetItem* sibling = pageNode->child(next))
+                return sibling;
+        } else if (AForward) {
+            // A page node stands before its own hits.
+            return EdgeHit(current, true);
+        }
+        pageIndex = ATree->indexOfTopLevelItem(pageNode ? pageNode : current) + step;
+    } else {
+        pageIndex = StartPageIndex(ATree, AShownPage, AForward);
+    }
+    if (pageIndex < 0 || pageIndex >= count) {
+        if (!AWrap)
+            return nullptr;
+        pageIndex = AForward ? 0 : count - 1;
+    }
+    return EdgeHit(ATree->topLevelItem(pageIndex), AForward);
+}
 } // namespace
 
 TfrmFind::TfrmFind(QWidget* AParent) : TPopoverForm(AParent)
@@ -122,7 +178,8 @@
 
     // The pauses run any UI event: a stop, a new search, typing, or the reader closing (which
     // destroys this popover and the document). After each pause nothing of this object is
-    // touched unless it still exists and this search is still the one that runs.
+    // touched unless it still exists and this search is still the one that runs. A step through
+    // the hits found so far only moves the list's current entry, which the loop does not use.
     QPointer<TfrmFind> self(this);
     QElapsedTimer clock;
     clock.start();
@@ -143,6 +200,7 @@
             FFoundList.push_back(std::make_unique<TFound>(page, -1, -1));
             pageNode = new QTreeWidgetItem(tvFound, {pageWord + QString::number(page)});
             pageNode->setData(0, FoundIndexRole, int(FFoundList.size() - 1));
+            pageNode->setData(0, PageRole, page);
         }
         for (const TPdfTextHit& hit : hits) {
             FFoundList.push_back(std::make_unique<TFound>(page, hit.Position, hit.Length));
@@ -219,5 +277,26 @@
         SearchEditButton1Click();
         return;
     }
+    // The list moves by its own arrow keys; from the text field they step through the hits.
+    const bool inField = edtText->hasFocus();
+    const bool forward = AEvent->matches(QKeySequence::FindNext) ||
+                         (inField && AEvent->key() == Qt::Key_Down);
+    const bool backward = AEvent->matches(QKeySequence::FindPrevious) ||
+                          (inField && AEvent->key() == Qt::Key_Up);
+    if (forward || backward) {
+        const auto* reader = qobject_cast<TPDFReaderForm*>(parentWidget());
+        const int shownPage = reader ? reader->GetPageNumber() : 1;
+        // While the search runs, the end of the list is not the end of the hits: no wrapping.
+        QTreeWidgetItem* hit = StepHit(tvFound, shownPage, forward, !IsSearching());
+        if (!hit)
+            return;
+        // The only hit stays current, which signals nothing: it is shown again from here.
+        if (hit == tvFound->currentItem())
+            tvFoundChange();
+        else
+            tvFound->setCurrentItem(hit);
+        tvFound->scrollToItem(hit);
+        return;
+    }
     TPopoverForm::keyPressEvent(AEvent);
 }
